The analytics tracker posts event hits of any size. Version 1 of the Measurement Protocol allows 150 bytes for the category, 500 each for the action and the label, and 8192 for the whole posted body. A hit beyond these sizes risks being dropped or counted wrongly, without anyone noticing.

Longer categories, actions and labels should be shortened to their limit without splitting a character. Set parameters that would push the body past 8192 bytes should be left out whole, with a log line giving their names. Hits already within the limits must be posted exactly as today.

eventBody builds the form body by calling append for one field after another, and append only encodes and concatenates. Category, action and label go in exactly as the caller passes them, and the loop over m_parameters then adds each value that is not empty and whose name is not reserved. Nothing along the way looks at a length, so the size of a hit is whatever the callers happen to supply.

The protocol does have limits: 150 bytes for ec, 500 for ea, 500 for el, and 8192 for the body of a POST. What the collection server does with a longer text is its own affair, but a body over 8192 bytes is outside what it promises to accept. The comment at the top says that a failed delivery is noticed in the finished handler of the reply. The server probably answers such a hit with an ordinary success status, so that handler would have nothing to notice. The sizes therefore have to be right before the hit leaves.

There are two kinds of excess, and they need different treatment. A category, action or label is descriptive text, and its beginning is still useful, so I shorten it. Dropping the event instead would lose a count over a long label. A set parameter is different, because it may be an identifier or a number, and half of it would be a wrong value that looks like a right one. I leave such a parameter out whole and write a log line naming it. The line gives names without values, which is enough to find the set call and keeps the log short.

The limits for the three texts are in bytes, which I read as UTF-8 bytes before percent-encoding, while the body limit applies to the encoded bytes that are posted. That is why clipped works on toUtf8 and the loop works on the encoded field. Cutting the QString by its length would be simpler, but it counts UTF-16 units, so a category of 100 Cyrillic letters would pass as 100 although it takes 200 bytes. Cutting after encoding could leave half of a %XX sequence. clipped therefore looks at the first byte beyond the limit and steps back while that byte is a UTF-8 continuation byte, so that a character is either kept completely or dropped. It can still separate a letter from a combining accent after it, which I accept.

Take that category of 100 Cyrillic letters. Today all 200 bytes go out, as 600 characters after ec=. With the limit, the first 75 letters remain, which are exactly 150 bytes and 450 encoded characters. A less even case is the letter a followed by 60 euro signs, 181 bytes in all. The byte at index 150 belongs to the fiftieth euro sign, so the cut moves back to index 148 and leaves the a with 49 signs.

For the body, suppose cd1 is set to 9000 ASCII letters and uid to 42. Today the cd1 field alone takes 9004 bytes, so the body is over 8192 whatever the event says. In the new loop cd1 is skipped and named in the log, and the loop carries on, so uid=42 is still sent. I continue past a field that is too long instead of stopping at it, because m_parameters is a QMap and iterates in key order. Stopping would let one oversized value take every later name with it, merely because of the alphabet. The check adds one byte for the & in front of the field, so a body of exactly 8192 bytes is still allowed.

The event's own fields need no check against the body limit. At worst each UTF-8 byte becomes three characters, so the three clipped texts take at most 3450 bytes together. The rest is a handful of names, the number and the two ids. The tracking id has a fixed short form, and the client id is probably short as well, though that is worth confirming where it is created.

I considered checking lengths in set, since that is where an oversized parameter enters. However, whether a parameter fits depends on the event it travels with and on the other parameters, and those are only known in eventBody. A value that is too much beside a long label may fit with the next event. The comment in set now says so. To measure a field before adding it, I take the encoding out of append into encodedField, which append then uses too, so there is still only one place that encodes.

Tests can call eventBody directly. They should pin a category of exactly 150 bytes staying whole and one of 151 being cut, the euro sign case, and a label over 500 bytes. For parameters, one that brings the body to exactly 8192 bytes must be kept, and one a byte longer must be left out while a short later one still appears. A Log sink can confirm that the line names the missing parameter. A short hit should give the same body as before and log nothing.

@@ -2,7 +2,9 @@
  * Turns analytics events into URL-encoded form bodies and posts them without waiting for an
  * answer. Values given to set stay in one map, and eventBody appends them after the event's own
  * fields, so a parameter has to be set before the event that should carry it. The finished handler
- * of the reply is where a failed delivery is noticed, after sendEvent has returned.
+ * of the reply is where a failed delivery is noticed, after sendEvent has returned. A hit that is
+ * larger than the protocol allows is made to fit in eventBody: the event's texts are shortened, and
+ * parameters for which no room is left are omitted.
  */
 #include "platform/analytics/MeasurementProtocolTracker.h"
 
@@ -17,13 +19,38 @@
 
 namespace {
 
+// The sizes that version 1 of the protocol allows: for the texts of an event in UTF-8 bytes before
+// they are encoded, for the body in bytes as it is posted.
+constexpr int MAX_CATEGORY_BYTES = 150;
+constexpr int MAX_ACTION_BYTES = 500;
+constexpr int MAX_LABEL_BYTES = 500;
+constexpr int MAX_BODY_BYTES = 8192;
+
 // Encoding both parts keeps a '&' or '=' in a text from splitting the body: the label "a&b" is
-// appended as el=a%26b.
+// written as el=a%26b.
+QByteArray encodedField(const QString &name, const QString &value)
+{
+    return QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value);
+}
+
 void append(QByteArray &body, const QString &name, const QString &value)
 {
     if (!body.isEmpty())
         body += '&';
-    body += QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value);
+    body += encodedField(name, value);
+}
+
+// The longest beginning of `text` that takes at most `maxBytes` in UTF-8.
+QString clipped(const QString &text, int maxBytes)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= maxBytes)
+        return text;
+    // A continuation byte (10xxxxxx) right after the cut means that the cut splits a character.
+    int end = maxBytes;
+    while (end > 0 && (static_cast<uchar>(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.left(end));
 }
 
 } // namespace
@@ -36,7 +63,8 @@
 void MeasurementProtocolTracker::set(const QString &key, const QString &value)
 {
     // "&uid" and "uid" share one entry; an empty value replaces an earlier one, which makes
-    // eventBody leave the name out.
+    // eventBody leave the name out. No length is checked here, because the room for a parameter
+    // depends on the event it goes with.
     const QString name = key.startsWith(QLatin1Char('&')) ? key.mid(1) : key;
     if (name.isEmpty())
         return;
@@ -51,10 +79,10 @@
     append(body, QStringLiteral("tid"), m_trackingId);
     append(body, QStringLiteral("cid"), m_clientId);
     append(body, QStringLiteral("t"), QStringLiteral("event"));
-    append(body, QStringLiteral("ec"), category);
-    append(body, QStringLiteral("ea"), action);
+    append(body, QStringLiteral("ec"), clipped(category, MAX_CATEGORY_BYTES));
+    append(body, QStringLiteral("ea"), clipped(action, MAX_ACTION_BYTES));
     if (!label.isEmpty())
-        append(body, QStringLiteral("el"), label);
+        append(body, QStringLiteral("el"), clipped(label, MAX_LABEL_BYTES));
     // Presence is tested, not the number, so a value of 0 is still sent as ev=0.
     if (value)
         append(body, QStringLiteral("ev"), QString::number(*value));
@@ -63,9 +91,21 @@
     static const QStringList reserved{QStringLiteral("v"),  QStringLiteral("tid"), QStringLiteral("cid"),
                                       QStringLiteral("t"),  QStringLiteral("ec"),  QStringLiteral("ea"),
                                       QStringLiteral("el"), QStringLiteral("ev")};
-    for (auto it = m_parameters.begin(); it != m_parameters.end(); ++it)
-        if (!it.value().isEmpty() && !reserved.contains(it.key()))
-            append(body, it.key(), it.value());
+    // A parameter that does not fit is left out whole, since a shortened value could be a wrong
+    // one. A smaller parameter after it may still fit.
+    QStringList omitted;
+    for (auto it = m_parameters.begin(); it != m_parameters.end(); ++it) {
+        if (it.value().isEmpty() || reserved.contains(it.key()))
+            continue;
+        const QByteArray field = encodedField(it.key(), it.value());
+        // The 1 is the '&' in front of the field.
+        if (body.size() + 1 + field.size() > MAX_BODY_BYTES)
+            omitted += it.key();
+        else
+            body += '&' + field;
+    }
+    if (!omitted.isEmpty())
+        Log::line(QStringLiteral("analytics: no room in the hit for: %1").arg(omitted.join(QStringLiteral(", "))));
     return body;
 }
 
